When one of the second-module tests cannot find a routine in the shared library, its failure message should say which routine is missing and why. Today the message takes whatever the loader last reported. If a test looks up several routines and an early one is missing, the later successful lookups can wipe that report. If two are missing, only the last is named. Make the message name every routine that was not found, with its reason, including when the library fails to load. Add a test that pins this down.

TSecondModule::Entry looks a routine up with dlsym and returns null when the handle is null or the name is absent. It keeps nothing about the failure. Its comment leaves the explanation to the tests, which assert on the pointers and stream dlerror() into the message. That works only if dlerror() still holds the relevant error at the time of the assertion, and with several lookups before one assertion this is not guaranteed.

The cause is how dlerror works. It describes the most recent error of the calling thread, and it hands that error out once. In glibc, a dlsym call that succeeds also frees the error string that an earlier failed call left behind. A test that performs three or four lookups and then asks for the error therefore learns about the last lookup, not about the one that went wrong.

Take the thread test, which asserts on start && resume && end && join. Suppose the library no longer exports SecondModuleStartThread but still has the other three routines. Under the present lines start is null, the next three lookups succeed, and dlerror() returns null at the assertion. GoogleTest prints a null pointer as "(null)", so the message shows that the whole condition is false and gives no hint which of the four pointers made it so. With the failure recorded during the lookup, the message has a line that begins with "SecondModuleStartThread: " and continues with the loader's own text.

If both SecondModuleStartThread and SecondModuleJoinThread are missing, the present message describes only the second one, because the join lookup comes last and its error replaces anything earlier. Whoever repairs the library then fixes that one export, runs the test again and gets only "(null)" for the other. Recording each failure as it happens gives two lines, in the order in which the test asked for the routines.

The right place to read dlerror() is inside Entry, immediately after the lookup fails, since no other loader call can come between the two. I could instead give every pointer its own assertion directly after its lookup, but that repeats the same pattern in each test and still stops at the first missing name. Collecting the failures in TSecondModule keeps a single assertion per test, and that assertion reports everything at once. Entry has to stop being const because it now writes to the object, which costs nothing here: the tests hold the module as a plain local object.

A failed load needs some care. The constructor leaves handle_ null, and Entry then makes no dlsym call, so the error from dlopen is still pending at the first lookup. The first name therefore takes the loader's message about the library itself. Reading it clears it, so for the following names dlerror() returns null, and appending that null pointer to a std::string would be undefined behaviour. In that case I supply a fixed reason that the module did not load. The same null check covers a symbol that resolves to a null address without any error, for which the reason says that the symbol has no address.

The assertions themselves keep their conditions, and only what they print changes. All four tests should use the collected text, including the two that look up a single routine. Once Entry consumes the loader's error, a test that still streamed dlerror() would print "(null)" even for its one missing routine. Leaving any of them as it is would make that message worse than today.

The new behaviour deserves a test of its own, because otherwise it would show itself only on the day an export disappears. The test first looks up SecondModuleNotifications, which the module exports, and expects no recorded failure. It then asks for an invented name, for SecondModuleNotifications again, and for a second invented name. The successful lookup in the middle is exactly what can wipe the first error today, so this order exercises the weakness directly.

That test should pin down that the text starts with the first missing name, that the second missing name starts a line of its own, and that the routine which was found does not appear. I do not want to compare the loader's wording, since it belongs to the C library and may differ between versions. The name and the colon after it are written by our own code, so they are safe to check. The failed-load path stays without a test of its own, because the constructor always opens SECOND_MODULE and I see no reason to make the path adjustable just for this.

I use the ProcessingTest fixture for the new case, so the library is already active in the program when the second module is loaded, as it is in the existing cases. Two comments also have to follow: the one in Entry, which still tells the tests to print dlerror, and the summary at the top, which lists what the tests cover. The routine pointers that Entry returns are the same as before for names that exist and for names that do not, so the behaviour checks in the existing tests are unaffected.

@@ -5,7 +5,7 @@
  * library by comparing the load base that dladdr reports. TracedRecords copies one thread's
  * entries out of the shared traced-threads list between BeginRead and EndRead. The tests cover the
  * shared block, a thread's tracing from start to end, raises on the module's thread and a fault's
- * reported address.
+ * reported address. One more checks that each routine the library lacks is named in the failures.
  */
 #include <dlfcn.h>
 
@@ -38,11 +38,18 @@
     TSecondModule& operator=(const TSecondModule&) = delete;
 
     template <typename Routine>
-    Routine* Entry(const char* name) const {
-        // When the library failed to load this yields null, so each test asserts on the routine
-        // pointers and prints dlerror to say why.
-        return handle_ != nullptr ? reinterpret_cast<Routine*>(dlsym(handle_, name)) : nullptr;
-    }
+    Routine* Entry(const char* name) {
+        // When the library failed to load or lacks the routine this yields null, so each test
+        // asserts on the routine pointers and prints Failures to say why.
+        void* const routine = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+        if (routine == nullptr) {
+            NoteFailure(name);
+        }
+        return reinterpret_cast<Routine*>(routine);
+    }
+
+    // A line "name: reason" for every lookup that yielded null, in the order of the lookups.
+    const std::string& Failures() const { return failures_; }
 
     // Whether Address lies in the module.
     bool Holds(std::uintptr_t address) const {
@@ -57,7 +64,20 @@
     }
 
   private:
+    // Called right after the failed lookup: dlerror knows only the latest error, and a later
+    // lookup that succeeds may clear it.
+    void NoteFailure(const char* name) {
+        const char* reason = dlerror();
+        // After a failed load the first name takes the loader's message, and dlerror has nothing
+        // left for the names that follow.
+        if (reason == nullptr) {
+            reason = handle_ == nullptr ? "the module did not load" : "the symbol has no address";
+        }
+        failures_ += std::string(name) + ": " + reason + "\n";
+    }
+
     void* handle_;
+    std::string failures_;
 };
 
 // The thread's records in the traced-threads list, the last first.
@@ -93,7 +113,7 @@
     const auto block = module.Entry<std::uint8_t*(std::uint32_t)>("SecondModuleBlock");
     const auto raise = module.Entry<bool()>("SecondModuleRaise");
     const auto notifications = module.Entry<int()>("SecondModuleNotifications");
-    ASSERT_TRUE(block && raise && notifications) << dlerror();
+    ASSERT_TRUE(block && raise && notifications) << module.Failures();
 
     TSharedBlock own = CreateSharedBlock(kModuleBlockPrefix, 0x5ECD, 1);
     own.Data()[0] = 1;
@@ -114,7 +134,7 @@
     const auto resume = module.Entry<bool()>("SecondModuleResumeThread");
     const auto end = module.Entry<bool()>("SecondModuleEndThread");
     const auto join = module.Entry<bool()>("SecondModuleJoinThread");
-    ASSERT_TRUE(start && resume && end && join) << dlerror();
+    ASSERT_TRUE(start && resume && end && join) << module.Failures();
 
     // Both passes use the same loaded module. The second also goes through the program's hook, and
     // it must still leave exactly one record for the thread.
@@ -151,7 +171,7 @@
 TEST_F(ProcessingTest, ARaiseASecondModulesOwnHookHandsOverIsDecidedAndReportedByTheProgram) {
     TSecondModule module;
     const auto raise = module.Entry<bool(bool)>("SecondModuleRaiseOnOwnThread");
-    ASSERT_TRUE(raise) << dlerror();
+    ASSERT_TRUE(raise) << module.Failures();
     const std::string log = ExpandEnvironmentVars(options_->GetLogFileName());
     // Removing the log first lets the count below see only this test's report.
     std::filesystem::remove(log);
@@ -182,10 +202,29 @@
     EXPECT_EQ(file.GetItemField("2.6", 0), "nobody catches it.");
 }
 
+// A lookup that succeeds between two that fail must not hide the first failure, and the second
+// failure must not replace it.
+TEST_F(ProcessingTest, EveryRoutineASecondModuleLacksIsNamedInTheFailures) {
+    TSecondModule module;
+    const auto notifications = module.Entry<int()>("SecondModuleNotifications");
+    ASSERT_TRUE(notifications) << module.Failures();
+    EXPECT_TRUE(module.Failures().empty()) << module.Failures();
+
+    EXPECT_FALSE(module.Entry<void()>("SecondModuleNoSuchFirst"));
+    EXPECT_TRUE(module.Entry<int()>("SecondModuleNotifications") == notifications);
+    EXPECT_FALSE(module.Entry<void()>("SecondModuleNoSuchLast"));
+
+    // Only the names are compared: the reasons after them are the loader's own wording.
+    const std::string& failures = module.Failures();
+    EXPECT_EQ(failures.find("SecondModuleNoSuchFirst: "), 0u) << failures;
+    EXPECT_NE(failures.find("\nSecondModuleNoSuchLast: "), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("SecondModuleNotifications"), std::string::npos) << failures;
+}
+
 TEST_F(ProcessingTest, AFaultASecondModuleMadeAnObjectOfIsReportedAtTheFaultingInstruction) {
     TSecondModule module;
     const auto fault = module.Entry<std::uintptr_t()>("SecondModuleFault");
-    ASSERT_TRUE(fault) << dlerror();
+    ASSERT_TRUE(fault) << module.Failures();
     std::vector<TShown> shown;
     ui_.OnDialog = [&](TDialogRequest& request) {
         const TZivovaDuvExceptionRecord& record = request.Record;
